When a save fails, the user is told why in their own language only for a short list of system errors. Anything else, such as a busy file, too many open files or a disconnected disk, shows the raw system wording in brackets after a generic phrase. The same can happen when the path itself is the obstacle, for instance a folder already holding the file's name. These causes should read as plainly as a full disk does, because users act on that message. A folder of that name should also not count as an earlier file that was kept. Reasons already recognised must keep their wording.

The reason for a failed save comes from `ReasonFor`, which knows only what `kReasons` holds. It compares Qt's `errorString` with the system text of each code in the table, then compares `savedErrno` with the same codes. If both loops find nothing, it returns "写入出错", followed by Qt's words in brackets when there are any. A user who reads Chinese then gets a generic phrase and a fragment of system text, usually English.

Several ordinary failures end there, because the table has no entry for them. `EBUSY` and `ETXTBSY` mean that something else is using the file. `EMFILE` and `ENFILE` mean that too many files are open. `ENXIO`, `ENODEV`, `ENOTCONN` and `ESTALE` are what a pulled USB stick or a dropped network mount tends to give, and `ETIMEDOUT` is a share that no longer answers. `ELOOP` and `ENOMEM` are rarer but just as opaque. Each has a short, honest equivalent, so they belong in the table beside the existing ones.

`EMFILE` shows the effect. Suppose `errorString` is "Too many open files" and `savedErrno` is `EMFILE`. At present neither loop matches, so the reason is "写入出错（Too many open files）". With the entry in place, the first loop matches the system text and the reason is "打开的文件太多".

More table entries do not cover the second group, where no system call fails at all. `QSaveFile` checks the target before it creates anything, and it probably rejects a directory with a sentence of its own rather than the system's. That sentence equals no `qt_error_string` value, and `errno` can still be 0 at that point. The table already has `EISDIR` with "已有同名的文件夹", yet this route never reaches it.

Take a path such as /tmp/report where a folder called report already exists. Under the present lines the reason is probably "写入出错（Filename refers to a directory）". With the path consulted, `CodeFromPath` returns `EISDIR`, `WordsFor` finds its entry, and the reason becomes "已有同名的文件夹".

I could match Qt's own sentences as strings, but they are translatable and may change between Qt versions, so that comparison would break silently. Looking at the path is sturdier. `CodeFromPath` returns an errno value instead of a phrase, which keeps the wording in one table: a full set of reasons stays readable in one place, and a path finding reads exactly like the matching system error.

The path is the last thing asked. Qt's words come first, `savedErrno` second, and `CodeFromPath` is called only when both have given nothing. Any failure that gets a reason from the table today therefore gets the same reason afterwards. An error that neither the table nor the path explains still ends in "写入出错" with the system's words, which is better than hiding an unknown cause.

The path must not be blamed for everything, though. If a write fails halfway with an unfamiliar code, a change in the folder's permissions is at best a coincidence. `Fail` can tell these cases apart through `m_file.isOpen()`. While the device is open, the failure concerns the bytes, so `ReasonFor` receives an empty path and skips the lookup. When it is closed, the failure lies in making the temporary file or in putting it in place, and `m_path` is passed. `savedErrno` is still copied before any of this, so the new checks cannot overwrite it.

Inside `CodeFromPath` the order matters. Symbolic links are followed first, because `QSaveFile` probably writes beside the file that a link points to, and the permissions of the link's own folder would then mislead. The loop follows at most 40 links, and a path that is still a link after that yields `ELOOP`. Next comes a directory at the target, then a missing folder. A parent that is really a plain file also fails `folder.isDir()` and gives `ENOENT`; the table uses the same words for `ENOTDIR`, so nothing is lost.

A read-only disk is tested before permissions, since everything on such a disk also looks unwritable and "没有写入权限" would send the user to the wrong remedy. `QStorageInfo` answers that question and belongs to the same Qt module as `QFileInfo`. After it, an unwritable folder or an unwritable existing file gives `EACCES`. If none of these applies, the function returns 0, which has no entry in the table, so `ReasonFor` falls through to its generic return. The cost of these lookups is paid only after a failure that nothing else has explained.

The folder case exposes a related mistake in the constructor. `m_existed` is set from `QFileInfo::exists(path)`, which is also true for a directory. That flag probably decides whether the message adds that the original file is untouched. For a folder called report, the user would be told that the name belongs to a folder and, in the next breath, that the original file is safe, although there is no such file. `HasEarlierFile` therefore requires that the path exists and is not a directory. I prefer that to `isFile()`, which would also change the answer for special files such as devices.

Callers need no change. The class window and the printing code put `failureText()` straight into `AfxMessageBox`, so better wording reaches the user there without further work, and the profile code passes `nullptr` for the text and only uses the result. Whether a save succeeds is not affected either: the new code runs in the constructor to set a flag and in `Fail` to choose words, after the failure has already been decided.

A test should create a folder with the target's name, expect `WriteWholeFile` to return false, and check that the text contains "已有同名的文件夹" and says nothing of an original file. A second one should save over a regular file in a way that fails and confirm that the note about the original file is still there. A missing folder should keep giving "文件夹不存在", which pins that a known reason keeps its wording. Permission cases need care, because a test run as root finds every folder writable. Lowering the limit on open files would exercise `EMFILE` without special hardware.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -17,27 +18,79 @@
     {ENOSPC, u"磁盘已满"},     {EDQUOT, u"磁盘已满"},        {EFBIG, u"磁盘已满"},
     {EACCES, u"没有写入权限"}, {EPERM, u"没有写入权限"},     {EROFS, u"磁盘是只读的"},
     {ENOENT, u"文件夹不存在"}, {ENOTDIR, u"文件夹不存在"},   {EISDIR, u"已有同名的文件夹"},
-    {EIO, u"磁盘读写出错"},    {ENAMETOOLONG, u"文件名太长"}};
+    {EIO, u"磁盘读写出错"},    {ENAMETOOLONG, u"文件名太长"},
+    {EBUSY, u"文件正被占用"},  {ETXTBSY, u"文件正被占用"},   {ELOOP, u"路径中的链接循环"},
+    {ENOMEM, u"内存不足"},     {EMFILE, u"打开的文件太多"},  {ENFILE, u"打开的文件太多"},
+    {ENXIO, u"磁盘已断开"},    {ENODEV, u"磁盘已断开"},      {ENOTCONN, u"磁盘已断开"},
+    {ESTALE, u"磁盘已断开"},   {ETIMEDOUT, u"磁盘没有响应"}};
+
+// Links followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The table's words for a code; empty when it has none.
+QString WordsFor(int code)
+{
+    for (const Reason& reason : kReasons) {
+        if (reason.code == code)
+            return QString::fromUtf16(reason.words);
+    }
+    return QString();
+}
+
+// What stands in the way of a file at this path, as the code the system has for it;
+// 0 when nothing is found. Qt turns some paths down by itself, in its own words and
+// with no failed call behind them: then only the path tells why.
+int CodeFromPath(const QString& path)
+{
+    // The file is written where a link leads, not where the link stands.
+    QFileInfo target(path);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    if (target.isSymLink())
+        return ELOOP;
+    if (target.isDir())
+        return EISDIR;
+
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return ENOENT;
+    // Nothing on a read-only disk is writable: the disk is asked before the permissions.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return EROFS;
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return EACCES;
+    return 0;
+}
+
+// A folder of the same name is no earlier file.
+bool HasEarlierFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
 
 // Qt keeps the system's words for a failed call, not its number: the number is found
-// by those words; errno, read straight after the call, serves when Qt gave none.
-QString ReasonFor(const QString& errorString, int savedErrno)
+// by those words; errno, read straight after the call, serves when Qt gave none. When
+// neither is known the path is looked at, unless it is empty.
+QString ReasonFor(const QString& errorString, int savedErrno, const QString& path)
 {
     for (const Reason& reason : kReasons) {
         if (errorString == qt_error_string(reason.code))
             return QString::fromUtf16(reason.words);
     }
-    for (const Reason& reason : kReasons) {
-        if (savedErrno == reason.code)
-            return QString::fromUtf16(reason.words);
-    }
+    QString words = WordsFor(savedErrno);
+    if (words.isEmpty() && !path.isEmpty())
+        words = WordsFor(CodeFromPath(path));
+    if (!words.isEmpty())
+        return words;
     return errorString.isEmpty() ? QStringLiteral("写入出错")
                                  : QStringLiteral("写入出错（%1）").arg(errorString);
 }
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path)
-    : m_path(path), m_file(path), m_existed(QFileInfo::exists(path))
+    : m_path(path), m_file(path), m_existed(HasEarlierFile(path))
 {
 }
 
@@ -113,7 +166,10 @@
         return;
     const int savedErrno = errno;
     m_failed = true;
-    m_reason = ReasonFor(m_file.errorString(), savedErrno);
+    // Closed, the device failed to make the temporary file or to put it in place, and
+    // the path may tell why; open, it failed on the bytes, and the path has no say.
+    const QString pathToAsk = m_file.isOpen() ? QString() : m_path;
+    m_reason = ReasonFor(m_file.errorString(), savedErrno, pathToAsk);
     m_file.cancelWriting();
 }
 
